Several save/load tests promise that a stored loan is unharmed or fully replaced, but check its schedule only by row count or row number. A failed save that altered the old loan's amounts, a second save that kept rows of the longer loan, or work on loan 1 that changed loan 10's rows without changing their number would all pass. These tests should compare what the rows hold, so that such damage fails and the message names the row. The existing count and number checks must keep their force, and the tests must pass with the database as it is.

The weakness is in what these tests accept as proof. The failed-save test reopens the database, loads the loan and compares the loan record in full, but for the schedule it compares only `after.schedule.Count()` with `before.schedule.Count()`. The loan record and the rows are separate stored data, so an equal record says nothing about the rows. A save that overwrites some old rows in place before it fails leaves the count as it was, and the test passes over a mixed schedule.

The second-save test has the same blind spot in another form. It expects 7 rows and checks that each `TransNo` equals its index. Row numbers start at 0 in every schedule, so the first 7 rows of the longer loan satisfy both checks as well as the rows of the shorter one. A replacement that deletes the old rows but writes the first 7 of them again instead of the new ones would go unnoticed, although replacing the rows is what the test is about.

In the test of loan 1 against loan 10, the schedules have 11 and 2 rows, and only those counts are checked. That catches rows of loan 10 being deleted or taken into loan 1, but not a row of loan 10 being overwritten. For example, suppose row 1 of loan 10 holds a `PrinBal` of 9000 and a save of loan 1 turns it into 0. Today `Count()` is still 11 and the check passes. With a row-by-row comparison, 0 is compared with 9000 and the test fails, with "row 1" in the trace.

`ExpectSameStoredRow` already compares a row field by field, and the full round-trip test already loops over it after checking the sizes. I put that loop into one helper, `ExpectSameStoredRows`, and let the round-trip test use it too, so the size check and the loop exist once. The helper asserts equal sizes first, because indexing past the end of the shorter schedule would throw and hide the real finding. The count comparison in the failed-save test therefore moves into the helper and is not lost. One small difference is that a fatal assertion inside a helper ends only the helper, so the calling test goes on to its remaining checks and still fails.

What to compare against matters. For the failed save and for loan 10 I compare one load with an earlier load of the same loan. Both sides have been through storage and have had their running totals worked out in the same way, so exact equality is a fair demand. For loan 10 this needs a load taken while it is the only one of the two loans saved, which becomes `tenAlone`.

For the second save there is no earlier load of the shorter loan, so the reference is the calculated schedule. The helper would also demand exactly equal running totals there. Those totals are not stored but summed again on loading, and the engine may probably reach them in a slightly different order of additions for some loans. I therefore compare `Pmt`, `Interest` and `PrinBal`, which are stored values, and stored numbers are kept exactly. Those three are enough to tell the two loans' rows apart, since the loans differ in amount and in number of payments.

As a second example, take a failed save that leaves row 5 with an `Interest` of 0 where the old loan had 40. At present the record matches, the counts match, and the test passes. Under the new comparison `Interest` is 0 against 40, and the trace carries both `c.what` and the row index, so the reader sees which bad value caused the damage and where. I add the trace for `c.what` because the helper cannot take a streamed message.

In the loan 10 test I compare twice, after the saves of loan 1 and again after its deletion. The two steps can do different harm, and a single comparison at the end would not say which one did it. The loan record is compared both times as well, since a wrongly matched number could hit the record just as it could hit the rows. The existing checks of 11 and 2 stay, because they state the expected sizes outright.

@@ -77,6 +77,15 @@
     EXPECT_EQ(got.Comment, want.Comment);
 }
 
+// Two schedules row by row. Equal counts alone would also pass for rows of another loan, or for
+// rows whose amounts were changed in place.
+void ExpectSameStoredRows(const TAmortSchedule& got, const TAmortSchedule& want) {
+    ASSERT_EQ(got.Records().size(), want.Records().size());
+    for (std::size_t i = 0; i < got.Records().size(); ++i) {
+        ExpectSameStoredRow(got[i], want[i], i);
+    }
+}
+
 // Every test gets a fresh account, and each loan saved in it is linked to that account.
 class SaveLoadTest : public DatabaseTest {
 protected:
@@ -121,10 +130,7 @@
     const LoadedLoan loaded = Db().LoadLoan("1");
     // The whole loan record is compared at once, so every stored field counts.
     EXPECT_EQ(loaded.loan, saved);
-    ASSERT_EQ(loaded.schedule.Records().size(), calculated.schedule.Records().size());
-    for (std::size_t i = 0; i < loaded.schedule.Records().size(); ++i) {
-        ExpectSameStoredRow(loaded.schedule[i], calculated.schedule[i], i);
-    }
+    ExpectSameStoredRows(loaded.schedule, calculated.schedule);
 
     LoanCalculation restored;
     // Preset to a value that ApplyLoanRec must leave alone, since the loan record carries no year
@@ -233,6 +239,11 @@
     for (int i = 0; i < loaded.schedule.Count(); ++i) {
         // TransNo equals the row's position, so the rows load in the order they were written.
         EXPECT_EQ(loaded.schedule[i].TransNo, i) << "rows in the order written, row 0 first";
+        // The longer loan's first rows have the same numbers; the amounts show whose rows these
+        // are.
+        EXPECT_EQ(loaded.schedule[i].Pmt, shorter.schedule[i].Pmt) << "row " << i;
+        EXPECT_EQ(loaded.schedule[i].Interest, shorter.schedule[i].Interest) << "row " << i;
+        EXPECT_EQ(loaded.schedule[i].PrinBal, shorter.schedule[i].PrinBal) << "row " << i;
     }
     EXPECT_EQ(Db().LoanProperties("1"), properties);
     EXPECT_EQ(Db().LinksOf(account_).size(), 1u) << "saving again makes no second link";
@@ -255,15 +266,29 @@
     const CalculatedLoan ten = Calculate("n=10");
     const CalculatedLoan one = Calculate("n=1");
     Db().SaveLoan(account_, ten.Record("10"), ten.schedule);
+    // Loan 10 as stored before loan 1 exists; nothing done to loan 1 may change it.
+    const LoadedLoan tenAlone = Db().LoadLoan("10");
     // The second save of loan 1 deletes its earlier rows again; that is the step that must spare
     // loan 10's rows.
     Db().SaveLoan(account_, one.Record("1"), one.schedule);
     Db().SaveLoan(account_, one.Record("1"), one.schedule);
     EXPECT_EQ(Db().LoadLoan("10").schedule.Count(), 11);
+    {
+        SCOPED_TRACE("loan 10 after the saves of loan 1");
+        const LoadedLoan tenAfterSaves = Db().LoadLoan("10");
+        EXPECT_EQ(tenAfterSaves.loan, tenAlone.loan);
+        ExpectSameStoredRows(tenAfterSaves.schedule, tenAlone.schedule);
+    }
     EXPECT_EQ(Db().LoadLoan("1").schedule.Count(), 2);
     // Spaces around the number are ignored, and the lookup still finds loan 1 and not loan 10.
     EXPECT_EQ(Db().LoadLoan(" 1 ").schedule.Count(), 2);
     Db().DeleteLoan("1");
+    {
+        SCOPED_TRACE("loan 10 after the deletion of loan 1");
+        const LoadedLoan tenAfterDelete = Db().LoadLoan("10");
+        EXPECT_EQ(tenAfterDelete.loan, tenAlone.loan);
+        ExpectSameStoredRows(tenAfterDelete.schedule, tenAlone.schedule);
+    }
     EXPECT_EQ(Db().LoadLoan("10").schedule.Count(), 11);
     // Loan 10's link is still counted after loan 1 is deleted.
     EXPECT_EQ(Db().CountOtherLinks("x", "10"), 1);
@@ -354,7 +379,9 @@
         Reopen();
         const auto after = Db().LoadLoan("1");
         EXPECT_EQ(after.loan, before.loan) << c.what;
-        EXPECT_EQ(after.schedule.Count(), before.schedule.Count()) << c.what;
+        // The rows' contents too: a save that overwrote old rows in place would keep their count.
+        SCOPED_TRACE(c.what);
+        ExpectSameStoredRows(after.schedule, before.schedule);
     }
     EXPECT_EQ(AmortDBErrorMessage(kInvalidDueDate), "Invalid Due date ");
     EXPECT_EQ(AmortDBErrorMessage(kInvalidPenaltyDate), "Invalid Penalty date ");
